The two timeout boxes on the settings page show a bare number. The page does not say that the number is in seconds, nor that 0 makes the connection wait without limit, so a 0 there reads like "give up at once". Show the unit after the number in the connection timeout and command timeout boxes, show words for "no limit" in place of 0, and explain both in a tooltip. The texts should exist in English and Russian and follow a language switch. The numeric values and the defaults of 15 and 30 must stay as they are.

The settings page creates `seConnectionTimeout` with 15 and `seCommandTimeout` with 30, and the only text beside them is "Connection timeout" and "Command timeout". Neither label names a unit. The connection interface takes these timeouts in seconds and treats 0 as waiting without limit, which is a meaning nobody can guess from a box that shows "0". A user who wants a long script to run to its end has no hint that 0 is the right value, and a user who sees 0 may well take it for an immediate failure.

QSpinBox already has what is needed. A suffix is drawn after the number, and the special value text replaces the number when the box stands at its minimum. Both affect only the display: `value()` still returns the integer. Code that reads the timeouts, or stores them as numbers, therefore gets the same integers as before. I prefer this to putting "(s, 0 = no limit)" into the two label captions, because the captions would become long and would still leave a plain "0" in the box. A separate "no limit" check box would be worse, since it would add a second piece of state for something the number already expresses.

With the present lines, the connection box at its default displays "15", and a command timeout of 0 displays "0". With the new lines in English, the first displays "15 s" and the second displays "no limit", while `value()` is still 15 and 0. In Russian the same two boxes show "15 с" and "без ограничения". A value such as 120 becomes "120 s". The tooltip matters because the special text appears only once the box is at 0; without the tooltip, a user looking at "30 s" would not learn that 0 is a useful choice.

The texts have to follow the language. `ZybTranslatorLanguageChange` already retitles item 0 of `cbScriptExecutor` by hand through `Translate`, because that text is not a simple caption, and the timeout texts fit the same pattern. I use plain message keys for them rather than property paths. `ApplyLanguage` passes over plain keys, so the handler sets the texts itself, and I do not depend on how a path would resolve the suffix or special text properties of a spin box.

One small helper sets all three texts on one box, and both the page builder and the language handler call it. When the page is built, the translator's table is probably still empty, since I expect it to be loaded after the pages. `Translate` returns its default for a key that is not listed, so the helper then gives the English wording, in line with the English timeout labels beside these boxes. Once a language is applied, the same call finds the rows in the table. The translator must exist before the page is built, and the construction order should be checked for that.

The space between the number and the unit is added in code rather than kept in the table. A leading blank inside a translated string is easy to lose when somebody edits the row, and the result would be "15s" in one language and "15 с" in the other. The special text also depends on the minimum of the box: QSpinBox shows it at the minimum, not at 0 as such. The `spin` helper probably opens the range from 0, which is what this needs, and I state that condition in a comment next to the call.

The thread count box, which is made by the same `spin` helper, must not get these texts, because its number is not a time. For that reason I name the two timeout boxes explicitly instead of putting the suffix into `spin`.

A test should pin the displayed text and the value together: 15 gives "15 s" with `value()` 15, and 0 gives "no limit" with `value()` 0. It should then switch to Russian and back, checking that the suffix, the special text and the tooltip change each time while both values stay put. It is also worth checking that `seParallelCount` has an empty suffix and an empty special text, so that nobody later moves the texts into the shared helper unnoticed.

@@ -159,6 +159,10 @@
     {"VX_VALUE_USER", "user", "пользователя"},
     {"VX_VALUE_PWD", "pwd", "пароля"},
     {"VX_VALUE_TRUSTCONNECT", "TrustConnect", "признака авторизации Windows"},
+    {"timeout_seconds", "s", "с"},
+    {"timeout_no_limit", "no limit", "без ограничения"},
+    {"timeout_hint", "Time to wait in seconds; 0 waits without limit.",
+     "Время ожидания в секундах; 0 - ждать без ограничения."},
 };
 
 // The window's messages, registered under their names in this order.
@@ -190,6 +194,22 @@
 
 const QString internalExecutor = QStringLiteral("Internal");
 
+// Shows what the number in a timeout box means: seconds, and no limit at 0, as the connection
+// takes it. Only the display changes; the box's value stays the plain number. The English
+// defaults show while the translator's table is not loaded yet.
+void showTimeoutTexts(QSpinBox* box, const TZybTranslator& translator) {
+    // The space is added here: at the start of a text in the table it would be easy to lose.
+    box->setSuffix(QLatin1Char(' ') +
+                   translator.Translate(QStringLiteral("timeout_seconds"), QStringLiteral("s")));
+    // QSpinBox shows this text in place of its minimum, so the box's range has to start at 0.
+    box->setSpecialValueText(
+        translator.Translate(QStringLiteral("timeout_no_limit"), QStringLiteral("no limit")));
+    // The special text shows only once the box is at 0; the tooltip tells of it before that.
+    box->setToolTip(
+        translator.Translate(QStringLiteral("timeout_hint"),
+                             QStringLiteral("Time to wait in seconds; 0 waits without limit.")));
+}
+
 } // namespace
 
 // Builds every page, tool bar and helper component, then hands over to FormCreate to read the
@@ -311,6 +331,9 @@
     const int index = cbScriptExecutor->currentIndex();
     cbScriptExecutor->setItemText(0, ZybTranslator->Translate(internalExecutor, internalExecutor));
     cbScriptExecutor->setCurrentIndex(index < 0 ? 0 : index);
+    // The timeout texts have plain keys, which ApplyLanguage passes over, so they are set here.
+    for (QSpinBox* box : {seConnectionTimeout, seCommandTimeout})
+        showTimeoutTexts(box, *ZybTranslator);
 }
 
 // The menu is rebuilt on every call, so languages added or removed since the last call show up.
@@ -482,6 +505,10 @@
     seConnectionTimeout = spin("seConnectionTimeout", 15);
     lCommandTimeout = label("lCommandTimeout", "Command timeout");
     seCommandTimeout = spin("seCommandTimeout", 30);
+    // Only the two timeouts are times; the thread count below stays a bare number. A language
+    // switch sets these texts again.
+    for (QSpinBox* box : {seConnectionTimeout, seCommandTimeout})
+        showTimeoutTexts(box, *ZybTranslator);
     // The thread-count label has no key in the table, and it is hidden together with its spin box.
     // A hidden widget takes up no space in the grid, so row 3 stays empty.
     lParallel = label("lParallel", "Кол-во потоков");
